The shared tile map in the navmesh source only ever grows. Every tile that is read from a file, built during a load or collected from a background job stays in memory until ForgetTiles is called, so a long session that visits many scenes or geometries keeps all of them. Most of those tiles also exist in a shipped or user cache file and could be read again cheaply.

Please bound the memory used by tiles that a cache file also holds, letting go of the least recently used first. Tiles that exist only in memory must stay, because losing one would mean a rebuild.

The shared store is a function-local static `std::map<uint64_t, NavTile>`. `Get` inserts into it when a file supplies the tile and again after a build during the load, and `Poll` inserts the tile of each finished job. The only code here that removes anything is `ForgetTiles`, which clears the whole map and which the header describes as meant for tests. In a running game the map therefore only grows.

The keys make this worse than one tile per scene. A key changes whenever the geometry or a navigation setting changes, so a scene whose static colliders differ between two loads contributes two tiles. `Poll` also stores tiles for scenes that the player has already left, which is useful for a later visit but adds to the total.

The tiles are not all equally expensive to lose. One that came from `FromFiles`, or that was built and written successfully, can be read again from the cache file. One that was built without a cache folder, or whose write failed, exists nowhere else, so dropping it would cost another Recast build. With background timing that would also mean agents standing still until the build finishes. I want the bound to apply to the first group only, so that it trades memory for a file read.

The bare map has no place to record that difference, nor when a tile was last used. I am replacing it with a small `TileStore` class in the anonymous namespace, whose entries hold the tile, an `inFile` flag and a `lastUse` number. `Tiles()` still returns the one shared instance, so the ownership and the main-thread rule stay as they are. A parallel map of sizes and ages beside the old map would need fewer new lines, but each of the insertions would then have to keep two containers in step.

The rule itself is simple. `Keep` adds up the bytes of the tiles that are in a file, and while that sum exceeds `kFileTileBytes` it drops the one with the smallest `lastUse`. I set the limit to 64 MiB, which is 67,108,864 bytes. That is a judgement and not a measurement: ordinary navmesh tiles are probably far smaller, so most sessions should never reach it. Tiles held only in memory are left out of the sum, because counting them could push out every file-backed tile without bringing the sum below the limit.

Take two tiles of 40 MiB each, A and B, both read from cache files in that order. Under the present lines, the second `Get` leaves both in the map, 80 MiB in total, and they stay there. Under the new lines, storing B brings the sum to 80 MiB, which is over the limit, so A is dropped and 40 MiB remains. A later `Get` for A misses in memory, reads the file again and returns the same bytes, and storing A then drops B. If A had been built with an empty `cacheDir` instead, it would not count, the sum would be 40 MiB, and both would stay.

The tile being stored needs protection from its own insertion. A single file-backed tile of 70 MiB is over the limit alone, and a plain loop would erase it while `Keep` is about to return it by reference from the store. `Shrink` therefore skips the newest key and stops when no other candidate is left, so the sum can exceed the limit by one oversized tile until another tile is stored. References into a `std::map` survive the erasure of other elements, so the reference that `Keep` returns stays valid while `Get` copies it into its result.

Empty tiles also need care, since an empty tile is a valid answer meaning no navmesh. Such an entry adds 0 bytes to the sum, so dropping it would free no tile data and would only cause another file read. `Shrink` passes over empty tiles. `Find` returns a pointer, so a stored empty tile is still distinct from a missing one, and `Get` still returns an engaged optional for it.

Each insertion has to say truthfully whether a file holds the tile. In the `FromFiles` branch the answer is always true. After a build during the load it is the result of `WriteNavMeshFile`, and it is false when `file` is empty. In `Poll`, an empty `writeError` is not enough, because the header says it is also empty when there was no file to write. I therefore check `cacheFile()` as well; otherwise a tile without any cache folder would be treated as recoverable.

Storing a key that is already present is possible when two engines build the same geometry, since each has its own jobs but they share the store. `Keep` first subtracts the old entry's size if it was counted, and then records the new tile and flag, so the sum cannot drift. One case remains where a drop can cost a build: a second engine with a different `cacheDir` may ask for a tile that only the first engine's folder holds. The same happens if someone deletes the file while the game runs. Either way the result is a correct tile, obtained more slowly.

Callers should notice nothing else. The navigation system receives the tile by value in a `std::optional`, so dropping the stored one cannot invalidate a navmesh in use. The check for `NavBuildTiming::Never` and `Building(key)` still comes after memory and files, and a finished job's tile is still copied into `mine` before it moves into the store. `ForgetTiles` must reset the byte count together with the map, which is why it calls a `Clear` method.

A test can pin this down through the public interface with `WriteNavMeshFile` and `NavBuildTiming::Never`. It writes two 40 MiB tiles into a temporary cache folder, gets both, deletes the first file and expects `nullopt` for the first key while the second still comes back after its file is deleted too. A companion test should get the first again before loading a third tile, with sizes chosen so that only one has to go, and expect the second to be dropped. A tile built without a cache folder should survive the same pressure, with `NavMeshBuilds` unchanged when it is requested again.

@@ -3,10 +3,13 @@
  * a tile or leaves a background job in jobs_; Poll later collects finished jobs, puts their tiles
  * in the shared map and hands over the one asked for. An empty tile is a valid answer meaning no
  * navmesh, distinct from nullopt. Cache folders that fail a write are remembered for the whole
- * process, so later builds skip writing there.
+ * process, so later builds skip writing there. Tiles that a cache file holds too may fill only a
+ * limited amount of memory: beyond it the ones unused longest are dropped and read again when they
+ * are next asked for. Tiles that exist in memory only are never dropped to save space.
  */
 #include "platform/nav/navmesh_source.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -16,9 +19,70 @@
 namespace tg {
 namespace {
 
-// Tiles by key, shared by every engine of the process. Main thread only.
-std::map<uint64_t, NavTile>& Tiles() {
-    static std::map<uint64_t, NavTile> tiles;
+// Bytes that the tiles which are in a cache file as well may take in memory (64 MiB).
+constexpr size_t kFileTileBytes = size_t{64} << 20;
+
+// Tiles by key. Keeps every tile that is in no file, since only a new build could replace it, and
+// the most recently used of the others, up to kFileTileBytes.
+class TileStore {
+public:
+    // nullptr when the key is not held; an empty tile is held like any other.
+    const NavTile* Find(uint64_t key) {
+        auto it = tiles_.find(key);
+        if (it == tiles_.end()) return nullptr;
+        it->second.lastUse = ++uses_;
+        return &it->second.tile;
+    }
+
+    // `inFile`: a cache file holds the tile too. The result is valid until the next Keep or Clear.
+    const NavTile& Keep(uint64_t key, NavTile tile, bool inFile) {
+        Entry& entry = tiles_[key];
+        // Two engines can build the same key, so there may be an older tile to take off the sum.
+        if (entry.inFile) fileBytes_ -= entry.tile.size();
+        entry.tile = std::move(tile);
+        entry.inFile = inFile;
+        entry.lastUse = ++uses_;
+        if (inFile) fileBytes_ += entry.tile.size();
+        Shrink(key);
+        return entry.tile;
+    }
+
+    void Clear() {
+        tiles_.clear();
+        fileBytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        NavTile tile;
+        bool inFile = false;
+        uint64_t lastUse = 0;
+    };
+
+    // Never drops `newest`, even when that tile is over the limit alone: its caller still reads it.
+    void Shrink(uint64_t newest) {
+        while (fileBytes_ > kFileTileBytes) {
+            auto oldest = tiles_.end();
+            for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
+                const Entry& entry = it->second;
+                // Dropping an empty tile would free nothing and cost a file read later.
+                if (it->first == newest || !entry.inFile || entry.tile.empty()) continue;
+                if (oldest == tiles_.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == tiles_.end()) return;
+            fileBytes_ -= oldest->second.tile.size();
+            tiles_.erase(oldest);
+        }
+    }
+
+    std::map<uint64_t, Entry> tiles_;
+    size_t fileBytes_ = 0;  // of the entries with inFile set
+    uint64_t uses_ = 0;
+};
+
+// Shared by every engine of the process. Main thread only.
+TileStore& Tiles() {
+    static TileStore tiles;
     return tiles;
 }
 
@@ -57,12 +121,12 @@
 NavMeshSource::NavMeshSource() = default;
 NavMeshSource::~NavMeshSource() = default;
 
-void NavMeshSource::ForgetTiles() { Tiles().clear(); }
+void NavMeshSource::ForgetTiles() { Tiles().Clear(); }
 
 std::optional<NavTile> NavMeshSource::Get(const EngineInfo& info, uint64_t key, StaticGeometry geometry,
                                           const NavSettings& settings, NavBuildTiming timing) {
-    if (auto it = Tiles().find(key); it != Tiles().end()) return it->second;
-    if (auto tile = FromFiles(info, key)) return Tiles()[key] = std::move(*tile);
+    if (const NavTile* kept = Tiles().Find(key)) return *kept;
+    if (auto tile = FromFiles(info, key)) return Tiles().Keep(key, std::move(*tile), true);
     // This holds for a build during the load as well: with a job for the key in jobs_, finished or
     // not, the caller gets nullopt and has to wait for Poll.
     if (timing == NavBuildTiming::Never || Building(key)) return std::nullopt;
@@ -74,9 +138,12 @@
     std::string error;
     NavTile tile = BuildNavMeshData(geometry, settings, error);
     if (tile.empty()) Log("Navigation: no navmesh (" + error + ")");
-    if (std::string writeError; !file.empty() && !WriteNavMeshFile(file, tile, writeError))
-        NoteWrite(file, info.cacheDir, writeError);
-    return Tiles()[key] = std::move(tile);
+    bool inFile = false;
+    if (std::string writeError; !file.empty()) {
+        inFile = WriteNavMeshFile(file, tile, writeError);
+        if (!inFile) NoteWrite(file, info.cacheDir, writeError);
+    }
+    return Tiles().Keep(key, std::move(tile), inFile);
 }
 
 std::optional<NavTile> NavMeshSource::Poll(uint64_t key) {
@@ -93,7 +160,9 @@
             // Copied, because the job's own tile is moved into the shared map just below.
             mine = job.tile;
         }
-        Tiles()[job.key()] = std::move(job.tile);
+        // writeError is empty as well when there was no file to write, so that is checked too.
+        const bool inFile = !job.cacheFile().empty() && job.writeError.empty();
+        Tiles().Keep(job.key(), std::move(job.tile), inFile);
         it = jobs_.erase(it);
     }
     return mine;
